Staleness takes every failed access to its marks for a missing table. When a mark cannot be read, `isStale` and `anyStale` say nothing is stale and `clear` reports success, so an outdated table can pass for current. `mark` also retries any failed insert. If that failure rolled back the caller's transaction, the retry can succeed alone and return true. An unreadable mark on an open connection should count as stale, `clear` should report a delete that fails, and `mark` should report its failed insert. A missing table or a closed connection must still read as nothing stale.

The marks live in a temporary table on the project connection, and that table is created only when something is first marked. A missing table is therefore an ordinary state, and the present code is built around it. The trouble is that it recognises that state by a statement failing, without asking why the statement failed.

In `isStale`, the lookup passes a `QString` called `ignored` for the error and returns `found`. The comment justifies this for a table that does not exist yet or whose creating transaction rolled back. But `found` is also false when the table exists and the read goes wrong, for instance through an I/O error. The answer is then "not stale", which is a claim the code has no basis for.

`clear` inherits the problem. It returns true as soon as `isStale` says false, so after a failed read it never runs the DELETE and still tells its caller that the mark is gone. The mark may well be in the table, and the `error` argument stays untouched.

`mark` has the same confusion on the write side. If the first INSERT fails for any reason, it runs CREATE TEMP TABLE IF NOT EXISTS and inserts again, keeping the first reason only in `missing`. That is right for a missing table. It is wrong when the failure made SQLite roll back the whole transaction. The caller's rows are gone by then, and if the table was created in that same transaction, it is gone too. The retry creates it again outside any transaction, the insert succeeds, and `mark` returns true with a mark that belongs to no written rows. The header promises that the mark shares the fate of the rows, so this breaks the contract.

The cure is to let one read tell four situations apart: the mark is there, the table is there without the mark, the table is missing, or the read failed. I put these into a small enum, `MarkReading`, with a helper `readMark` that returns it. The three members can then each decide what a failed read means for them, which a bool cannot express.

To tell a missing table from a failed read, I ask `sqlite_temp_master` for the name `stale_tables`, and only after the normal lookup has failed. Matching SQLite's "no such table" message would be shorter, but it would tie the logic to message wording. The helper `lacksTable` returns true only if the schema query itself succeeded and found no row, so a second failure is not mistaken for absence. The extra query costs something only while the table is missing or the read is failing. A mark already known, or read without trouble, never reaches it.

For `isStale`, a failed read has to become either true or false, because the signature has no error channel. I choose true. An unnecessary computation costs some time, whereas a table wrongly taken for current leaves old figures in place. `fullcomputation.cpp` checks `!staleness.anyStale()` and `!staleness.isStale(step.due)` before its work, so a false answer there probably means the work is skipped. `anyStale` should need no change of its own, since it presumably asks `isStale` for each kind.

A closed connection needs separate care. Today its lookup fails and `isStale` returns false, and `frmys.cpp` asks `anyStale` on the project connection, which is probably closed at times. If I let a closed connection fall into the failure case, it would suddenly report stale tables. So `readMark` checks `isOpen()` first and returns `Unmarked`. `mark` then goes on to its insert, which fails on the closed connection and is reported, and `clear` still returns true.

For `mark`, the reading decides before anything is written. If the mark is there, it returns true. If the table is present without the mark, it only inserts. Otherwise it runs the CREATE statement first, and I include the failed read in that branch because IF NOT EXISTS makes it harmless when the table is present. The insert then runs exactly once, and its failure goes straight to `error`. I considered keeping the retry and comparing `rollbacks()` before and after the first insert, but that counter also covers rollbacks that have nothing to do with a caller's transaction. Deciding first removes the question altogether. The price is that a passing insert failure which a second attempt would have survived is now reported, and the header already expects the caller to roll back on false.

For `clear`, only `Unmarked` and `NoTable` justify returning early. After a failed read I let the DELETE run. If it succeeds, the mark is gone and true is correct. If it fails, the caller gets false and SQLite's reason. That is better than refusing at the failed read, because the statement that matters gives the verdict. The known mark is still dropped before the DELETE, so a failure there leaves nothing wrongly remembered.

One concrete input is a connection where `stale_tables` exists in the temporary database with a single column `other` instead of `kind`. The lookup for `StaleKind::Machines` cannot be prepared. At present `isStale(StaleKind::Machines)` gives false and `clear(StaleKind::Machines, &error)` gives true with `error` empty. With the new logic, `lacksTable` finds the name, the reading is `Failed`, `isStale` gives true, and `clear` attempts the DELETE and returns false with a reason.

A second input covers the rollback. Inside a BEGIN, Machines is marked, which creates the table, and a temporary BEFORE INSERT trigger on it calls RAISE(ROLLBACK, 'refused'). Marking Materials now makes the insert fail and rolls back the transaction, taking the table and the trigger with it. Today the CREATE and second INSERT succeed and `mark` returns true. With the new logic the reading before the insert is `Unmarked`, the single insert fails, and `mark` returns false with the trigger's text in `error`. Afterwards the table is missing, so `isStale(StaleKind::Materials)` is false, as it should be.

The caching of known marks keeps its rules. `readMark` remembers a mark only when it found one and the connection has a non-zero serial, as the present code does, and `mark` records one only after its insert has gone through. A failed read stores nothing, so a later read that works gives the real answer.

Tests should pin down both inputs above, plus the cases that must not move: a fresh connection with no table reads as not stale and `clear` on it returns true, a closed connection reads as not stale while `mark` on it fails, and a first mark rolled back with its transaction can be made again. That last case matters because it is the one in which the table disappears and creating it again is right.

@@ -7,6 +7,15 @@
 namespace Quadrel {
 
 namespace {
+
+// What a connection tells of one mark. A read that failed is kept apart from
+// one that found no mark: the table it asks about may well be stale.
+enum class MarkReading {
+    Marked,
+    Unmarked,  // the table of marks is there, without this one
+    NoTable,   // nothing marked yet, or the mark's transaction rolled back
+    Failed,    // the mark may be there or not
+};
 
 QString nameOf(StaleKind kind)
 {
@@ -21,6 +30,17 @@
         return QStringLiteral("table1");
     }
     return QString();
+}
+
+// True only when the connection's temporary schema was read and has no table
+// of marks; a schema that cannot be read tells nothing, so false.
+bool lacksTable(const Database &db)
+{
+    bool found = false;
+    QString failure;
+    db.queryValue(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE name = ?"),
+                  {QStringLiteral("stale_tables")}, &found, &failure);
+    return !found && failure.isEmpty();
 }
 
 // The kinds known to be marked on a connection, good while it has rolled
@@ -57,22 +77,38 @@
     return marks;
 }
 
+MarkReading readMark(const Database &db, StaleKind kind)
+{
+    // The marks died with the connection: none is left to read.
+    if (!db.isOpen())
+        return MarkReading::Unmarked;
+    KnownMarks &known = knownMarks(db);
+    if (known.marked[size_t(kind)])
+        return MarkReading::Marked;
+    bool found = false;
+    QString failure;
+    db.queryValue(QStringLiteral("SELECT 1 FROM temp.stale_tables WHERE kind = ?"), {nameOf(kind)}, &found,
+                  &failure);
+    if (found) {
+        // Read back in the same state: the lookup above rolled nothing back.
+        known.marked[size_t(kind)] = db.connectionSerial() != 0;
+        return MarkReading::Marked;
+    }
+    if (failure.isEmpty())
+        return MarkReading::Unmarked;
+    // The lookup fails when there is no table yet, which is no error; any
+    // other reason leaves the mark unknown.
+    return lacksTable(db) ? MarkReading::NoTable : MarkReading::Failed;
+}
+
 } // namespace
 
 bool Staleness::isStale(StaleKind kind) const
 {
-    KnownMarks &known = knownMarks(m_project);
-    if (known.marked[size_t(kind)])
-        return true;
-    // No table yet (nothing marked on this connection, or the transaction
-    // that made it rolled back) reads as nothing stale.
-    bool found = false;
-    QString ignored;
-    m_project.queryValue(QStringLiteral("SELECT 1 FROM temp.stale_tables WHERE kind = ?"), {nameOf(kind)}, &found,
-                         &ignored);
-    // Read back in the same state: the lookup above rolled nothing back.
-    known.marked[size_t(kind)] = found && m_project.connectionSerial() != 0;
-    return found;
+    // A mark that cannot be read counts as stale: a computation too many
+    // does less harm than an old table taken for an up-to-date one.
+    const MarkReading reading = readMark(m_project, kind);
+    return reading == MarkReading::Marked || reading == MarkReading::Failed;
 }
 
 bool Staleness::anyStale() const
@@ -88,21 +124,25 @@
 {
     // Every entry marks the same kinds again and again: a read tells the
     // mark is there already, for less than an insert that changes nothing.
-    if (isStale(kind))
+    const MarkReading reading = readMark(m_project, kind);
+    if (reading == MarkReading::Marked)
         return true;
     // Once the table is there the insert alone does it. It is missing before
     // the connection's first mark and after the transaction that made it
-    // rolled back; then it is made and the insert runs again, and a failure
-    // of that one is the error.
-    const QString insert = QStringLiteral("INSERT OR IGNORE INTO temp.stale_tables (kind) VALUES (?)");
-    QString missing;
-    const bool marked = m_project.exec(insert, {nameOf(kind)}, &missing)
-        || (m_project.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS stale_tables (kind TEXT PRIMARY KEY)"), {},
-                           error)
-            && m_project.exec(insert, {nameOf(kind)}, error));
-    if (marked)
-        knownMarks(m_project).marked[size_t(kind)] = true;
-    return marked;
+    // rolled back; then it is made first. After a failed read it may be
+    // missing too, and making it again changes nothing.
+    if (reading != MarkReading::Unmarked
+        && !m_project.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS stale_tables (kind TEXT PRIMARY KEY)"), {},
+                           error))
+        return false;
+    // Never tried again: a failure may have rolled back the caller's
+    // transaction, and a second insert would then leave a mark without the
+    // rows it was made for.
+    if (!m_project.exec(QStringLiteral("INSERT OR IGNORE INTO temp.stale_tables (kind) VALUES (?)"), {nameOf(kind)},
+                        error))
+        return false;
+    knownMarks(m_project).marked[size_t(kind)] = true;
+    return true;
 }
 
 bool Staleness::mark(std::initializer_list<StaleKind> kinds, QString *error)
@@ -118,7 +158,10 @@
 {
     // Nothing written when nothing is marked: clearing after a computation
     // that found the table up to date leaves the connection as it was.
-    if (!isStale(kind))
+    // After a failed read the delete runs all the same, and tells whether
+    // the mark could be taken away.
+    const MarkReading reading = readMark(m_project, kind);
+    if (reading == MarkReading::Unmarked || reading == MarkReading::NoTable)
         return true;
     // Known no more, whether the delete goes through or not.
     knownMarks(m_project).marked[size_t(kind)] = false;
